When a watch is set on the frame's work, as in a run at the PC's pace, printing a long run of characters on the graphics screen tells it nothing until the whole run is written. A long text therefore cannot appear as it is written. The watch should be told during such a run, each time about its interval of pixels has been painted, cleared or moved and characters are still to come, with the tally and the text cursor up to date. Short runs, and runs that nobody watches, should behave as they do now.

GridWriter::write takes a run and loops until every character is consumed. Each pass either paints a stretch of drawn characters together through paint_cells or hands one character to act. Nothing in that loop looks at s_.watch, so whoever has asked to be told about work on the frame hears nothing until write returns. A TextValue can hold 32,767 characters, and print_value passes a value's codes to write_text in one go, so a single call can do a great deal of painting.

The screen state already has the means for this. WorkWatch holds a callback and an interval called every, and it exists so that a run at the PC's pace can show the frame while a large operation builds it up. Its description gives a fill and a filled box as examples, and a long text that fills row after row is the same kind of operation. I therefore use that watch as it stands and introduce no new setting, so no caller has to change.

The first question is what to count. The interval is in pixels, while the tally keeps characters and block pixels separately. I add the two up, with each character counting as cell_size times cell_size, which is 64 pixels. Block pixels have to be included because the tally defines them as pixels cleared or moved many at once, and scrolling is part of that. On the bottom rows, scrolling probably outweighs the glyphs by far, so a count of characters alone would tell the watch much too late. Reading the sum from s_.work also means that the painting code needs no second counter, and that the callback sees the same figures the decision was based on.

The second question is where to check. I put the check at the top of the loop, before take_pending_scroll. Both ways through the loop body come back there, including the continue after a painted stretch, so one call is enough. At that point the previous characters are finished and c_ says where the next one goes. This matters because the callback may throw to end the program, and the frame, the text grid and the cursor should then agree on how far the run got. A check inside paint_cells would come before c_.column is advanced, and it would also burden draw_glyph, which paints a single cell.

Take a run of 200 letters A from row 1, column 1, with an interval of 5000 pixels. The present loop paints 39 characters together, since room is 40 minus the column, and then passes the fortieth to act, which probably paints it and wraps to the next row. It goes on like this to the end without telling anybody. With the check, the sum is 2496 pixels after 39 characters and 2560 after 40, both below the interval. After 79 characters it is 5056, so the watch is told there. It is told again after 159 characters, when another 5120 pixels have been painted. The last 41 characters make 2624 pixels and the run ends without a further call.

A run of one letter A enters the loop once, with a sum of 0 since the start, so nobody is told. I leave the end of a run silent on purpose: no characters remain, and the caller probably settles the pace after printing anyway. When no callback is set, interval() returns the largest 64-bit value, which the count never reaches, so the cost is one comparison per stretch, not per character.

The callback may also change the pace or remove the watch. For that reason I ask for the interval afresh at each check and do not keep a copy from the start of the run. The starting point for the next interval is read after the callback returns, so it matches whatever the tally holds by then.

A test should set a watch with a small interval, write a run of several rows, and record characters and the cursor in the callback; the example above gives 79 and 159. It should also check that a callback that throws leaves the cursor just after the last painted character, and that the final frame is the same with and without a watch. A run that scrolls deserves a case of its own, to pin down that block pixels count.

@@ -1,7 +1,8 @@
 // Text on the graphics screen: each character paints one 8x8 cell of the 40x25 grid, and the
 // text cursor moves through the grid with wrap at column 40, scrolling of rows 1 to 24 and the
 // pending scroll left by a run that ends in column 40 of the last rows. In a text mode the
-// characters go to the host's text screen instead.
+// characters go to the host's text screen instead. A long run on the graphics screen tells the
+// screen's watch, when one is set, how far it got.
 #include "graphics/text.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr int grid_columns = text_columns;
 constexpr int last_scroll_row = 24;  // rows 1 to 24 scroll; row 25 never does
 constexpr int cell_size = 8;
+constexpr std::uint64_t cell_pixels = cell_size * cell_size;
 
 constexpr std::uint8_t carriage_return = 13;
 
@@ -169,6 +171,33 @@
   return c.column == 0;
 }
 
+// Tells the screen's watch, while a run of characters is written, each time about the watch's
+// interval of pixels more has been painted, cleared or moved. The count is taken from the tally,
+// which painting and scrolling keep up to date as they go, so it needs no counter in the code
+// that paints.
+class RunWatch {
+ public:
+  explicit RunWatch(const ScreenState& s) : s_(s), told_at_(pixels()) {}
+
+  // To be called between two characters, where the frame, the text grid and the cursor agree:
+  // the watch may end the program (it throws). The interval is asked for each time, since the
+  // watch may change the pace.
+  void check() {
+    if (pixels() - told_at_ < s_.watch.interval()) return;
+    s_.watch.tell();
+    told_at_ = pixels();
+  }
+
+ private:
+  // The pixels of all the cells drawn and of all the clearing and scrolling so far.
+  std::uint64_t pixels() const {
+    return s_.work.characters * cell_pixels + s_.work.block_pixels;
+  }
+
+  const ScreenState& s_;
+  std::uint64_t told_at_;  // what pixels() gave at the start or when the watch was last told
+};
+
 // Writes one run of characters on the graphics screen.
 class GridWriter {
  public:
@@ -176,7 +205,10 @@
 
   void write(std::span<const std::uint8_t> run) {
     std::size_t i = 0;
+    RunWatch watch(s_);
     while (i < run.size()) {
+      // Only while characters remain: the end of the run is the caller's to act on.
+      watch.check();
       take_pending_scroll();
       // The characters that are drawn before the last column of the row leave the cursor in
       // the row, as put does for each of them: they are painted together.
